FetchWebFlags says nothing about why it could not read a page's settings file. An unusable address, a time-out, a network error, an HTTP error and a redirect that is not followed any further all come back as the same result with fetched false, so nobody can tell from a log why a device's web page is handled as it is. Please have each of these outcomes reported with its cause and the address concerned. Real failures should show by default, while a successful read or a missing address should appear only when detailed diagnostics are turned on. User info and query strings must stay out of the log, and the returned flags must not change.

FetchWebFlags has several ways to end without an answer, and today they all look alike from outside. Each of them returns flags while fetched is still false, and none of them writes anything. The function does know the cause at that moment, because it has just tested full, reply->isFinished() and reply->error() and holds the HTTP status in status. That knowledge is lost on return. DevManagerFormRows.cpp calls the function with only an address, so the caller has nothing more precise to report either.

I could put an error code or text into WebFlags, but that struct belongs to the header, and the callers need no new decision from it. What is missing is information for the person who reads the log, so logging at the point of failure is enough. A Qt logging category suits this better than bare qWarning calls, because the probe can then be filtered on its own. I give the category QtWarningMsg as its threshold, so that warnings appear by default and debug messages need a logging rule.

The level of each message follows from what the outcome means. A time-out, a network error, an HTTP error and an exhausted redirect budget are failures of a probe that was really attempted, so they are warnings. An address that is invalid or has no host is different: WebProbeAddress returns an empty address when there is no settings file to ask for, so this is an ordinary case and gets a debug message. A successful read also gets a debug message, with the number of bytes, whether the body was cut at the bound, and both flags.

Take a device that accepts the connection but sends nothing, with timeoutMs at 5000. Under the present lines, full is false and the reply is not finished, so it is aborted and the caller gets three false values. Under the new lines the caller gets the same values, but the log also says that the probe timed out after 5000 ms, with HTTP status 0 and 0 bytes read. Status 0 means that no response header arrived. If the header came and the body then stalled, the message shows a status such as 200 instead, which points to a different fault in the device. I put a short comment there, since a status of 0 is otherwise puzzling.

Now take a device that answers 404 with a short page. The reply finishes with an error, and the present code returns without a word. The new code logs the QNetworkReply error value together with status 404. The same status with a body that reaches the bound goes through the full branch, where the reply has been aborted by the function itself. There reply->error() would probably describe that abort and not the device's answer, so this message gives only the status.

The address needs some care. By the time a request fails, next may already be a redirect target, and logging it alone would hide which page was asked for. LoggedTarget therefore prints the original address, followed by the current one when they differ. Both go through LoggedAddress, which removes user info, query and fragment, since these parts can carry credentials or session values. For the same reason I do not log reply->errorString(), because Qt may put the full URL into that text.

The last return is reached when the loop runs out of requests, which probably happens only when every answer was a redirect. With kMaxRequests at 2, this means that the second answer redirected again. The warning names the target that was not followed and the number of requests made.

A test should pin down that the returned flags stay the same in each case, and that a time-out and a 404 each produce a warning with its own cause. It should also use an address with a query and check that the query does not appear in the message. QTest::ignoreMessage with a regular expression can do this if the tests use Qt Test. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -2,7 +2,9 @@
 
 #include "device/page/DevicePageRules.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,13 +19,34 @@
 // The settings files are a few kilobytes; more is not read.
 constexpr qint64 kMaxBodyBytes = 1024 * 1024;
 constexpr int kFirstErrorStatus = 400;
+
+// Failures show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcWebProbe, "jxc.device.webprobe", QtWarningMsg)
+
+// The address as the log may show it: user info, query and fragment can carry credentials or session values.
+QString LoggedAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The address asked for and, after a redirect, the one it led to.
+QString LoggedTarget(const QUrl& address, const QUrl& next)
+{
+    const QString asked = LoggedAddress(address);
+    if (next == address)
+        return asked;
+    return asked + QStringLiteral(" -> ") + LoggedAddress(next);
+}
 } // namespace
 
 WebFlags FetchWebFlags(const QUrl& address, int timeoutMs)
 {
     WebFlags flags;
-    if (!address.isValid() || address.host().isEmpty())
+    if (!address.isValid() || address.host().isEmpty()) {
+        // ordinary for a device without a settings file, so no warning
+        qCDebug(lcWebProbe) << "not probed, no usable address:" << LoggedAddress(address);
         return flags;
+    }
     QNetworkAccessManager manager;
     QUrl next = address;
     for (int request = 0; request < kMaxRequests; ++request) {
@@ -59,12 +82,20 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (full) {
             reply->abort();
-            if (status >= kFirstErrorStatus)
+            if (status >= kFirstErrorStatus) {
+                // the reply's own error now tells of the abort, so only the status is given
+                qCWarning(lcWebProbe) << "refused:" << LoggedTarget(address, next) << "HTTP status" << status;
                 return flags;
+            }
         } else if (!reply->isFinished()) {
+            // HTTP status 0: not even the response header arrived
+            qCWarning(lcWebProbe) << "timed out after" << timeoutMs << "ms:" << LoggedTarget(address, next)
+                                  << "HTTP status" << status << "bytes read" << body.size();
             reply->abort();
             return flags;
         } else if (reply->error() != QNetworkReply::NoError) {
+            qCWarning(lcWebProbe) << "failed:" << LoggedTarget(address, next) << reply->error()
+                                  << "HTTP status" << status;
             return flags;
         }
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
@@ -77,7 +108,13 @@
         flags.fetched = true;
         flags.freePlugin = DevicePageRules::WebFlagIn(body, "isFreePlugin");
         flags.embedded = DevicePageRules::WebFlagIn(body, "isEmbed");
+        qCDebug(lcWebProbe) << "read:" << LoggedTarget(address, next) << "bytes" << body.size()
+                            << "cut at the bound" << full << "freePlugin" << flags.freePlugin
+                            << "embedded" << flags.embedded;
         return flags;
     }
+    // every request was answered with a redirect; next is the target that is not followed
+    qCWarning(lcWebProbe) << "redirected too often:" << LoggedTarget(address, next) << "not followed after"
+                          << kMaxRequests << "requests";
     return flags;
 }
